Palette numbers in the Direct3D 8 raster driver stop being reliable in two situations. Once all 16-bit numbers are in use, the next palette gets a number that does not fit. When that palette is destroyed, the number comes back as one a living palette may still hold, so two textures can end up sharing one device palette. Separately, a number is lost for good if memory runs out while its palette is being destroyed. A palette that cannot have a 16-bit number, or whose number could not be taken back later, should be refused like a failed allocation.

The numbering has two sources. `takePaletteNumber` pops the most recently freed number if there is one, and otherwise returns `s.nextPalette++`. `nextPalette` is a `uint32_t` and nothing bounds it. On the way back, `givePaletteNumber` stores the number in `freedPalettes`, an array of `uint16_t`, through a `static_cast<uint16_t>`. The two ends therefore disagree about how wide a number may be, and the cast hides the disagreement.

Suppose 65536 palettes are alive, holding numbers 0 to 65535, and the freed list is empty. The next call returns 65536. When that palette is destroyed, the cast turns 65536 into 0 and pushes 0 onto the freed list. The following `takePaletteRecord` then gets number 0 while the first palette still holds it. The device knows a palette by its number, so writing the entries of one texture would probably recolour the other. Nothing fails at that moment, which makes the fault hard to trace back to the numbering.

The second weakness is in `givePaletteNumber` itself. The freed list grows only when a number is being returned, and if `bamemory_Realloc` fails there the function simply returns, with a comment admitting that the number is not handed out again. For example, with 512 numbers already in a list of capacity 512, a 513th return under memory pressure is dropped. With an unbounded counter that is a small leak. Once the supply is limited to 65536, each dropped number permanently lowers how many palettes can exist, so I want to fix both together.

For the first problem I give the supply an explicit size, 0x10000, and let `takePaletteNumber` say no. It becomes a `bool` function that writes the number through a pointer. A sentinel return value would also work, but it would mix a special value into the same `uint32_t` that carries real numbers. Widening `freedPalettes` to 32 bits is not an option here, because the array is declared as `uint16_t*` in the shared raster state. It would also let numbers above 0xFFFF reach the device, and I would have to check whether it accepts them at all.

For the second problem, the awkward part is that destruction has no good way to report a failure. Creation does, because `takePaletteRecord` already returns `nullptr` when memory is short. So I move the need for memory to creation: before a number is handed out for the first time, the freed list must have room for every number handed out so far, including the new one. The list can never hold more than that, so returning a number later needs no allocation. The obvious alternative, retrying the growth on a later return, would need somewhere to keep the dropped number in the meantime, and that is the very storage that is missing.

The growth moves into a helper, `reserveFreedPalettes`, which takes the count wanted and rounds it up to a multiple of 512. The first new number asks for room for 1 and gets 512 places, which is 1024 bytes. Number 512 asks for 513 and gets 1024 places. At the limit the list has 65536 places, or 131072 bytes, which is small beside the records themselves. If the reallocation fails, the pointer and capacity stay as they were, so the list is still usable.

`givePaletteNumber` still goes through the same helper rather than assuming the room exists. Closing the rasters makes the driver forget its palette numbers, and a record that somehow outlives that could come back to an emptied list. Today the function grows the list in that situation, and I do not want to replace that with a write past the end of the array. In ordinary use the call is just one comparison.

`takePaletteRecord` has to cope with a refusal after it has already obtained memory for the record. It must return that memory to `s.paletteFreeList` before answering `nullptr`, or every refused creation would leak an entry. I keep the present order, record first and number second, because then a failed record allocation never consumes a number. The raster creation code probably already treats `nullptr` as a failed allocation, since that is the existing contract, but it is worth checking that it does.

With the new lines, the 65537th simultaneous palette is refused and number 0 stays with its owner. If any palette is then destroyed, say number 7, the next creation succeeds and receives 7, because the freed list is consulted before the limit. The order of reuse does not change: the most recently freed number still goes first, and fresh numbers still count upwards. The one new way to fail below the limit is a creation that cannot get memory for the freed list, and it fails in the same way as one that cannot get its record.

A test can set `nextPalette` to 0xFFFF with an empty freed list, take one record, expect number 65535, and expect the next take to give `nullptr`. Giving the first record back and taking again should yield 65535 once more. A second test should make reallocation fail after a record is taken, give the record back, and check that its number is still reused. A third should make the reallocation fail on the first take and check that the result is `nullptr`, that `nextPalette` has not moved, and that the record's entry is back in its free list.

@@ -1,5 +1,6 @@
 // Direct3D 8 rasters: palettes. A palettised texture holds a record of its entries and the
-// number the device knows them by; numbers of destroyed rasters are handed out again.
+// number the device knows them by; numbers of destroyed rasters are handed out again. Numbers
+// have 16 bits: a palette that would need a wider one is refused.
 #include "facet/driver/d3d8/d3d8raster.h"
 
 #include <cstring>
@@ -14,18 +15,40 @@
 // Shared raster state holding the palette numbering and the record free list.
 RasterState& s = state;
 
-// Reuses the most recently freed number first, and only then hands out a new one.
-uint32_t takePaletteNumber() { return s.freedCount > 0 ? s.freedPalettes[--s.freedCount] : s.nextPalette++; }
+// The freed list stores numbers in 16 bits, so there are this many to hand out: 0 to 0xFFFF.
+constexpr uint32_t paletteNumberCount = 0x10000;
+// The freed list grows by this many numbers at a time.
+constexpr int32_t freedPalettesStep = 512;
 
-// The freed list grows 512 numbers at a time. Numbers are stored in 16 bits.
+// Makes room in the freed list for `count` numbers in all. False when memory runs out; the list
+// is then as it was.
+bool reserveFreedPalettes(int32_t count) {
+  if (count <= s.freedCapacity) return true;
+  const int32_t capacity = (count + freedPalettesStep - 1) / freedPalettesStep * freedPalettesStep;
+  auto* grown = static_cast<uint16_t*>(bamemory_Realloc(s.freedPalettes, sizeof(uint16_t) * capacity));
+  if (grown == nullptr) return false;
+  s.freedPalettes = grown;
+  s.freedCapacity = capacity;
+  return true;
+}
+
+// Reuses the most recently freed number first, and only then hands out a new one. A new number
+// needs its place in the freed list beforehand, so that giving it back cannot fail for want of
+// memory. False when every number is in use or that place cannot be had.
+bool takePaletteNumber(uint32_t* number) {
+  if (s.freedCount > 0) {
+    *number = s.freedPalettes[--s.freedCount];
+    return true;
+  }
+  if (s.nextPalette >= paletteNumberCount) return false;
+  if (!reserveFreedPalettes(static_cast<int32_t>(s.nextPalette) + 1)) return false;
+  *number = s.nextPalette++;
+  return true;
+}
+
+// The room is there since the number was first handed out, unless the list was dropped in between.
 void givePaletteNumber(uint32_t number) {
-  if (s.freedCount == s.freedCapacity) {
-    const int32_t capacity = s.freedCapacity + 512;
-    auto* grown = static_cast<uint16_t*>(bamemory_Realloc(s.freedPalettes, sizeof(uint16_t) * capacity));
-    if (grown == nullptr) return;  // the number is not handed out again
-    s.freedPalettes = grown;
-    s.freedCapacity = capacity;
-  }
+  if (!reserveFreedPalettes(s.freedCount + 1)) return;
   s.freedPalettes[s.freedCount++] = static_cast<uint16_t>(number);
 }
 
@@ -33,8 +56,8 @@
 
 namespace d3d8rasters {
 
-// Returns a zeroed record with a number, or nullptr when allocation fails. The free list is
-// created on first use.
+// Returns a record with zeroed entries and a number, or nullptr when allocation fails or no
+// number is left. The free list is created on first use.
 D3D8PaletteRecord* takePaletteRecord() {
   if (s.paletteFreeList == nullptr) {
     s.paletteFreeList = bamemory_FreeListCreate(sizeof(D3D8PaletteRecord), 64, alignof(D3D8PaletteRecord));
@@ -43,7 +66,10 @@
   auto* record = static_cast<D3D8PaletteRecord*>(badevice_FreeListAlloc(s.paletteFreeList));
   if (record == nullptr) return nullptr;
   std::memset(record, 0, sizeof *record);
-  record->number = takePaletteNumber();
+  if (!takePaletteNumber(&record->number)) {
+    badevice_FreeListFree(s.paletteFreeList, record);
+    return nullptr;
+  }
   return record;
 }
 
